The download tests always start from an empty temporary file, so they do not cover a download kept from an earlier launch, although `baixar_exe` accepts a count of bytes already in the file. If that path broke, users would fetch the whole executable again or end up with a damaged file, and these tests would still pass. Please cover a launch that begins with part of the file on disk: the normal resume, a server that ignores the range, a server that answers with the wrong range, and a passing HTTP error. The existing checks must stay as they are.

The fixture's `baixar()` takes only `tamanho` and ends its call to `baixar_exe` at `ritmo`. The header declares one more parameter after that, `ja_escrito`, with a default of 0, described as the bytes the file already holds from offset 0, kept from an earlier launch and resumed with a range request. Because the fixture never passes it, each test that goes through `baixar()` tells the download that the file is empty. A resume in those tests can therefore only follow a failure within the same call.

That is a different situation from a new launch. After a cut, the offset is one that `baixar_exe` has counted itself. After a restart, the offset comes from the caller and the very first request has to carry it. A regression that ignored `ja_escrito` on the first request would still deliver a correct file in the ordinary case, only at the cost of the whole transfer, so the check has to look at the requests and the byte counter as well as at the contents.

I want the fixture to accept the count as a second defaulted argument, so that the present calls `baixar()` and `baixar(tamanho)` keep passing 0, the same value they get today from the header's default. On top of that, a small helper, `retomar`, puts the first bytes of `conteudo` into `tmp` and then calls `baixar` with that count. Keeping both steps together means that a test cannot claim 400000 bytes without having written them. If the write fails, the helper returns that failure, and the test's own `ASSERT_TRUE(r.ok())` prints the text.

The helper writes through `tmp.arquivo()` with `plataforma::escrever_tudo`, not by opening the path a second time. The header says that this function writes at the current position, so on a fresh temporary file the descriptor stands right after the kept bytes. I have not confirmed whether `baixar_exe` positions the descriptor itself, and this choice makes the tests independent of the answer. Using `abrir_parcial` would be closer to a real launch, but it would also bring its naming and size rules into tests that are about the transfer.

For the plain resume, take 400000 kept bytes out of `kTamanho`, which is 1000000. Today `baixar()` passes no count, so the download is told to start at 0. With `retomar(400000)` the single request must carry `bytes=400000-`, the server must send exactly 600000 bytes, and `tmp` must equal `conteudo`. An empty `pausas` also shows that the kept part is not treated as a failed attempt.

Two answers must make the download give up the kept part. With `ignorar_range()` the server replies 200 with the whole file, so one request and 1000000 sent bytes are expected; placing that body after the kept bytes would give a file of 1400000 bytes, which the comparison of contents catches. With a 206 whose `Content-Range` starts at 7 instead of 400000, the second request must go without a range, and the log must say that the retry starts from 0 bytes. It is the first failure of the call, so the pause in that line is 2 s.

A passing error is the opposite case: a 503 says nothing about the bytes on disk, so they must survive it. Both requests should ask for `bytes=400000-`, and the log line should name 400000 as the starting point. This matters because the neighbouring status checks expect a retry from 0 bytes, which is also what a download that threw away its kept bytes would report.

I leave the first progress message out of the checks, because the header does not say whether a resumed launch announces 0 or the kept count first. I also do not count sent bytes in the 503 and wrong-range cases: the server's error text and the refused body may enter that counter, and the sequence of ranges already settles what is being asked there.

@@ -34,10 +34,17 @@
   }
 
   // The size stands for the manifest's claim and need not match the published file.
-  Feito<> baixar(uint64_t tamanho = kTamanho) {
+  // ja_escrito is what tmp already holds from its start.
+  Feito<> baixar(uint64_t tamanho = kTamanho, uint64_t ja_escrito = 0) {
     return baixar_exe(
         *cliente, servidor.base(), sha, tamanho, tmp, [this](uint64_t b, uint64_t t) { progresso.emplace_back(b, t); },
-        ritmo);
+        ritmo, ja_escrito);
+  }
+  // A launch that finds the first n bytes kept by an earlier one. To be called once, on a fresh tmp.
+  Feito<> retomar(uint64_t n) {
+    auto g = plataforma::escrever_tudo(tmp.arquivo(), std::string_view(conteudo).substr(0, n));
+    if (!g.ok()) return g;
+    return baixar(kTamanho, n);
   }
   std::vector<std::optional<std::string>> ranges() const {
     std::vector<std::optional<std::string>> r;
@@ -71,6 +78,15 @@
   EXPECT_TRUE(linhas[0].starts_with("[atualizacao] exe: ")) << linhas[0];
   EXPECT_TRUE(linhas[0].ends_with("; de novo em 2 s, a partir de 400000 bytes")) << linhas[0];
   EXPECT_EQ(pausas, std::vector<std::chrono::milliseconds>{2s});
+}
+
+TEST_F(Download, JaEscritoPedeSoORestoNoPrimeiroPedido) {
+  auto r = retomar(400000);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(teste::ler_arquivo(tmp.caminho()), conteudo);
+  EXPECT_EQ(servidor.bytes_enviados(), kTamanho - 400000);
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=400000-"}));
+  EXPECT_TRUE(pausas.empty());
 }
 
 TEST_F(Download, GrandeCortadoNoMeioDeUmPassoDeGravacaoChegaInteiro) {
@@ -133,6 +149,27 @@
   }
 }
 
+TEST_F(Download, JaEscritoComUm200RecomecaDoZero) {
+  servidor.falhar(FalhaDoServidor::ignorar_range());
+  auto r = retomar(400000);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  // Writing the 200 body after the kept bytes would leave a file of 1400000 bytes.
+  EXPECT_EQ(teste::ler_arquivo(tmp.caminho()), conteudo);
+  EXPECT_EQ(servidor.bytes_enviados(), kTamanho);
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=400000-"}));
+}
+
+TEST_F(Download, JaEscritoComContentRangeErradoEDescartado) {
+  servidor.falhar(FalhaDoServidor::trecho("bytes 7-999999/1000000"));
+  auto r = retomar(400000);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(teste::ler_arquivo(tmp.caminho()), conteudo);
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=400000-", std::nullopt}));
+  auto linhas = registro.linhas();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0], "[atualizacao] exe: trecho fora do lugar pedido; de novo em 2 s, a partir de 0 bytes");
+}
+
 TEST_F(Download, Um404EmTodaTentativaDaTresLinhasEDesiste) {
   // One attempt and three retries use up the four failures; a fifth request would get the file and
   // make the test fail. The last failure is returned, not logged.
@@ -161,6 +198,18 @@
   ASSERT_EQ(linhas.size(), 2u);
   EXPECT_EQ(linhas[0], "[atualizacao] exe: HTTP 503; de novo em 2 s, a partir de 0 bytes");
   EXPECT_EQ(linhas[1], "[atualizacao] exe: HTTP 204; de novo em 4 s, a partir de 0 bytes");
+}
+
+TEST_F(Download, OutroStatusNaoPerdeOJaEscrito) {
+  // A 503 says nothing about the bytes on disk, so the retry asks from the same place.
+  servidor.falhar(FalhaDoServidor::com_status(503));
+  auto r = retomar(400000);
+  ASSERT_TRUE(r.ok()) << r.erro();
+  EXPECT_EQ(teste::ler_arquivo(tmp.caminho()), conteudo);
+  EXPECT_EQ(ranges(), (std::vector<std::optional<std::string>>{"bytes=400000-", "bytes=400000-"}));
+  auto linhas = registro.linhas();
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(linhas[0], "[atualizacao] exe: HTTP 503; de novo em 2 s, a partir de 400000 bytes");
 }
 
 // The client follows no redirect, and a pause does not make one go away.
